The deletion tests call deleteTree with only a target and a mount table, so its ignore list and its Trash folder go unchecked here. These two protect what the user asked to keep and what can still be put back, and losing either would be permanent. Please cover them. A folder that holds an ignored folder, the ignored folder itself and a file inside it must be refused with nothing lost, while a file beside it can still go. A folder that holds the Trash must also stay whole, and must go when no Trash is given.

The helper deleteFound stands in for a scan that has just found a path. It pairs the path with identityAt(path), adds the result of readMountTable(), and passes nothing else to deleteTree. That function takes two more parameters: an IgnoredFolders object, which is empty by default, and a trash path, which is an empty QString by default. A case that goes through the helper therefore always runs with both protections switched off. If deleteTree stopped consulting either one, no such case would notice.

The contract in TreeDeletion.h is specific about these parameters. Whatever the ignore list keeps, and a folder that holds trash, are refused whole. That differs from what the immutable file case checks, where the walk takes what it can and leaves only the locked file with its folder. For an ignored folder or the Trash, a partial deletion would already be a failure. The new checks therefore have to look at the siblings as well as at the protected folder.

I extend deleteFound with the same two parameters, in the same order and with the same defaults as deleteTree. The calls that pass only a path keep their meaning, because they still hand over an empty IgnoredFolders and an empty QString. The alternative is to call deleteTree directly in the new cases, as the mount case does. The mount case needs that because it supplies a deliberately empty table. Here the live table is the right one, so going through the helper avoids repeating the pairing of path and identity.

For the ignore list I use a folder cache that holds keep/inside.txt and beside.txt, with keep as the only ignored folder. Today deleteFound(root) on such a tree has no way to mention keep, so it returns no value and cache is gone. With the list passed along, the same root should give a sentence, and both files should still exist. The same list is then tried on keep itself and on inside.txt, because holding an ignored folder, being one and lying inside one are separate relations in leftAloneReason.

An error alone does not show why something stayed, since a failed unlink also returns a sentence. RemovalChecks.h declares isLeftAloneSentence, which tells a deliberate refusal from an error that was met, and its comment names an ignored folder among the deliberate reasons. I check each of the three answers with it and do not compare the wording, so a rephrased sentence does not break the case. I include that header directly, because the test now uses its names itself.

A test made only of refusals would also pass if any non-empty ignore list blocked every deletion. For that reason the case ends by deleting beside.txt with the same list. That file neither holds keep nor lies in it, so the call should return no value and leave keep as the only entry of cache. The IgnoredFolders object has to be built after the folders exist, because its constructor looks them up on disk to learn their real place and identity.

The Trash case follows the same pattern with a folder share that holds Trash/files/earlier.txt and beside.txt. Passing share/Trash as the trash path should give a sentence and leave both files. Calling deleteFound(root) on the same tree afterwards should return no value and remove share. That second call shows that the trash argument caused the refusal, and not something about the fixture. I check only that an error is present here, because the comment on isLeftAloneSentence does not list the Trash among its reasons, and I would rather not assume that it counts.

Neither case needs root, a mount namespace or the immutable flag, so neither needs a QSKIP. The ignore lookup waits up to folderLookupGrace, which is 2000 milliseconds, but a local temporary folder should answer far sooner. The comment at the top of the test summarises what the cases cover, so it should mention the refusals too.

@@ -3,9 +3,11 @@
  * success, or a message naming what stayed. Each case builds a fixture and then checks what
  * remains. Links go as links and targets outside stay whole. Entries that cannot be removed keep
  * their folders, and mounts below are not entered. A tree deeper than the walk's bound keeps its
- * deep part. The mount case needs a private mount namespace, entered once in initTestCase.
+ * deep part. What the ignore list keeps, and a folder holding the Trash, are refused whole. The
+ * mount case needs a private mount namespace, entered once in initTestCase.
  */
 #include "platform/FileInfo.h"
+#include "platform/RemovalChecks.h"
 #include "platform/TreeDeletion.h"
 #include "support/FileFaults.h"
 #include "support/FixtureHome.h"
@@ -26,10 +28,11 @@
 bool g_privateMounts = false;
 
 // As a scan that found the path just now would hand it on.
-std::optional<QString> deleteFound(const QString &path)
+std::optional<QString> deleteFound(const QString &path, const IgnoredFolders &ignored = IgnoredFolders(),
+                                   const QString &trash = QString())
 {
     // Pairs the path with its identity read now, and with the live mount table.
-    return deleteTree({path, identityAt(path)}, readMountTable());
+    return deleteTree({path, identityAt(path)}, readMountTable(), ignored, trash);
 }
 
 // Sorted by name, including hidden and special entries, so an empty list means an empty folder.
@@ -118,6 +121,29 @@
         QCOMPARE(entries(root + QStringLiteral("/x")), QStringList{"locked.txt"});
     }
 
+    // Refused before anything goes: what holds an ignored folder, the folder itself and what it holds.
+    void theIgnoreListKeepsItsFoldersWhole()
+    {
+        FixtureHome fx;
+        const QString root = fx.makeFolder(fx.rootPath(QStringLiteral("cache")));
+        const QString keep = fx.makeFolder(root + QStringLiteral("/keep"));
+        const QString inside = fx.writeText(keep + QStringLiteral("/inside.txt"), "inside");
+        const QString beside = fx.writeText(root + QStringLiteral("/beside.txt"), "beside");
+        // Made after the folders, as it looks them up on disk.
+        const IgnoredFolders ignored(QStringList{keep});
+        for (const QString &path : {root, keep, inside}) {
+            const auto error = deleteFound(path, ignored);
+            QVERIFY(error);
+            // Left alone on purpose, not an error met on the way.
+            QVERIFY(isLeftAloneSentence(*error));
+            QVERIFY(exists(inside));
+            QVERIFY(exists(beside));
+        }
+        // The list holds back nothing else.
+        QCOMPARE(deleteFound(beside, ignored), std::optional<QString>());
+        QCOMPARE(entries(root), QStringList{"keep"});
+    }
+
     // Neither another file system nor a bind mount of this one is entered,
     // even by a deletion whose table missed them (made after it was read).
     void mountsBelowAreNotEntered()
@@ -147,6 +173,22 @@
         QVERIFY(targets.whole());
     }
 
+    // Deleting the Trash would take what earlier removals can still put back.
+    void aFolderHoldingTheTrashStaysWhole()
+    {
+        FixtureHome fx;
+        const QString root = fx.makeFolder(fx.rootPath(QStringLiteral("share")));
+        const QString trash = fx.makeFolder(root + QStringLiteral("/Trash"));
+        const QString earlier = fx.writeText(trash + QStringLiteral("/files/earlier.txt"), "earlier");
+        const QString beside = fx.writeText(root + QStringLiteral("/beside.txt"), "beside");
+        QVERIFY(deleteFound(root, IgnoredFolders(), trash).has_value());
+        QVERIFY(exists(earlier));
+        QVERIFY(exists(beside));
+        // The same folder goes when no Trash is named, so the Trash alone held it.
+        QCOMPARE(deleteFound(root), std::optional<QString>());
+        QVERIFY(!exists(root));
+    }
+
     // A tree deeper than the walk keeps open is left below that depth.
     void aVeryDeepTreeStopsAtTheBound()
     {
